PaintCssBorders runs the dash or dot pattern on round a corner when neighbouring sides agree in style, colour and width, but not at the bottom-left corner unless all four sides agree. A box with matching dashed bottom and left sides and a solid top gets two separate strokes there, so the pattern starts afresh at that corner. Matching bottom and left sides should share one continuous stroke, as at the other corners. It is acceptable that the left side is then painted after a differing top or right side. Borders with four equal sides, and sides that match only elsewhere, must look as they do now.

The loop in PaintCssBorders visits the sides in the order 0 to 3, which is left, top, right, bottom. For a dashed or dotted side it opens a path if none is open, adds a line to the next corner, and then decides through `sameNext` whether the path stays open. `sameNext` compares style, colour and width with side `k + 1`, but only while `k < 3`. The bottom side therefore always ends its path, and the left side always begins one.

That is harmless when all four sides agree, because `pathStart == 0 && k == 3` then closes the figure and the bottom-left corner is joined like the others. It is wrong when some other side differs. The bottom and left sides meet at a real corner, yet they become two strokes, each with its own pattern phase and its own square end caps. The comment beside `CloseFigure` even states this limitation. The cause is only where the loop happens to start, since nothing about the corner itself is special.

Take a middle rectangle with edges 2, 2, 98 and 58, bottom and left dashed in one colour at width 4, and top and right solid. The present lines open a path at (2, 58) for side 0, draw to (2, 2) and stroke it. At side 3 they open another from (98, 58) to (2, 58) and stroke that. Both strokes touch (2, 58), but the left one begins a fresh dash there while the bottom one ends wherever its pattern stands after 96 pixels.

With the new lines the same input gives one run that starts at side 3 and is 2 sides long. The path goes from (98, 58) to (2, 58) and on to (2, 2), and it is stroked once. The pattern carries on through the corner, and the miter join applies there instead of two caps.

The smallest fix would be to rotate the loop so that it begins at a side that does not continue its predecessor. I decide against that, because the same loop also paints the solid, inset, double and other sides. Rotating it would alter the order in which those are painted even in borders where no run passes the bottom-left corner, and where sides overlap at corners the order can show. I would rather leave the loop order alone and settle the runs beforehand.

So the runs are worked out before the loop starts. `BrokenRuns` returns, for each side, how many sides the stroke starting there covers, or 0 if no stroke starts there. The loop then asks only for that count. This removes `pathOpen` and `pathStart`, which carry state from one pass of the loop to the next and make the present case hard to read.

To compare sides in one step I gather style, colour and width in a small `BorderSide` struct with a defaulted equality. These are the same three values that `sameNext` compares today, with the width taken from the same `widths` array. The `any` helper reads the style from there too, so the separate `style` array has no further use.

The case where all four sides agree needs care, because then every side continues the one before it and a rule based only on the predecessor would find no start at all. `BrokenRuns` measures the length first. If side 0 finds 4 equal sides, it records 4 there and returns at once, which leaves the other three entries at 0. `StrokeBrokenRun` then draws from corner 0 through all the corners back to corner 0 and calls `CloseFigure`, which is the same sequence of canvas calls as today.

Three equal sides are the other interesting shape. If left, right and bottom are dotted alike and top differs, today's code strokes the left side alone and then right and bottom together. The new code finds a run of length 3 at side 2, going from the top-right corner down, along the bottom and up the left side. If right is the one that differs, the run starts at side 3 and takes in bottom, left and top. Neither path is closed, since only a length of 4 returns to its start.

Sides that show nothing must stay out of the runs. A side of `kNoBorderColor` is still skipped by the `continue` near the head of the loop, and `BrokenRuns` gives it no run either. A side whose width is zero or less also gets none, which takes over the present check `widths[k] <= 0`. Neither kind can slip into another side's run, because equality would require the same colour and the same width.

For runs that do not pass the bottom-left corner, stroking at the first side instead of the last makes no difference to the result. The sides of such a run follow each other directly in the loop, so nothing is painted between them. Their starting corner and direction also stay as they are, so their pattern falls on the same pixels.

For a run that does pass that corner, the order changes and cannot avoid doing so. It is stroked at its first side, so a left side that belongs to it is now painted after a differing top or right side, where today it comes first. In the example above, a dash or cap at (2, 2) can now lie over the solid top band, which used to cover it. The pattern on the left side also gets a different phase, since it now carries on from the bottom side. Stroking at side 0 instead would only move the same question to the bottom-right corner, where the bottom side would slip under the right one.

The final `if (pathOpen) canvas.AbortPath();` goes as well. Each path is now opened and stroked inside one function, so none can be left open after the loop. The pen that `StrokeBrokenRun` sets stays changed when it returns, which is fine because the saved pen, brush and position are put back right after the loop.

A test should paint onto a bitmap with bottom and left dashed alike and the other two sides of no colour. It should compare the result with a reference canvas on which a single path through the same three corners is stroked with the same pen. A second test can do the same for a three-sided run starting at the right side. Two further cases should guard what must not move: four equal dotted sides against a closed path from the bottom-left corner, and matching left and top sides against an open path from that same corner.

@@ -1,8 +1,9 @@
 /*
  * Paints box borders, control frames and wrapped text straight onto a canvas. PaintCssBorders does
  * the main work: it clamps both rectangles, derives the helper rectangles that the styles need,
- * fills the gaps and then goes side by side, handing bands to PaintBand and stroking dashes and
- * dots as paths. Paint3DBorder uses it for frames whose width is not 1, and PaintTableBorder3D
+ * fills the gaps and then goes side by side, handing bands to PaintBand and stroking each run of
+ * equal dashed or dotted sides as one path. Paint3DBorder uses it for frames whose width is not
+ * 1, and PaintTableBorder3D
  * only picks the two colours for that. Sides are numbered 0 to 3 for left, top, right and bottom,
  * and styles, colours and widths are indexed by that number. The public painters put the pen and
  * brush back before they return.
@@ -122,6 +123,63 @@
 
 bool IsBroken(int style) { return style == bssDashed || style == bssDotted; }
 
+// What decides the look of one side. Neighbouring broken sides that are equal in all of it share
+// one stroke.
+struct BorderSide {
+  int Style = bssNone;
+  platform::gfx::Color Color = kNoBorderColor;
+  int Width = 0;
+  friend bool operator==(const BorderSide&, const BorderSide&) = default;
+};
+
+// For each side the number of sides in the dashed or dotted run that starts there, or 0 where none
+// starts. The left side follows the bottom one, so a run may pass the bottom-left corner: equal
+// bottom and left sides between others give 2 for the bottom and 0 for the left.
+std::array<std::size_t, 4> BrokenRuns(const std::array<BorderSide, 4>& sides) {
+  std::array<std::size_t, 4> runs{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const BorderSide& side = sides[k];
+    // A side without colour or width shows nothing.
+    if (!IsBroken(side.Style) || side.Color == kNoBorderColor || side.Width <= 0) continue;
+    std::size_t length = 1;
+    while (length < 4 && sides[(k + length) % 4] == side) ++length;
+    if (length == 4) {
+      // In a full ring every side continues another one; it starts at the left side.
+      runs[k] = length;
+      break;
+    }
+    if (sides[(k + 3) % 4] != side) runs[k] = length;
+  }
+  return runs;
+}
+
+// Strokes length sides from side first on as one path, so that the pattern runs on round the
+// corners. Side k goes from corner k to corner k + 1, in the order that Corners gives. The pen
+// stays changed on return.
+void StrokeBrokenRun(Canvas& canvas, const BorderSide& side, std::size_t first, std::size_t length,
+                     const std::array<Point, 4>& corners) {
+  Pen pen;
+  pen.Color = PaletteRelative(side.Color);
+  pen.Width = side.Width;
+  pen.Style = side.Style == bssDashed ? PenStyle::Dash : PenStyle::Dot;
+  pen.Geometric = true;
+  pen.EndCap = platform::gfx::PenEndCap::Square;
+  pen.Join = platform::gfx::PenJoin::Miter;
+  canvas.SetPen(pen);
+  // The first LineTo starts from the point moved to here.
+  canvas.MoveTo(corners[first].X, corners[first].Y);
+  canvas.BeginPath();
+  for (std::size_t i = 1; i <= length; ++i) {
+    const Point to = corners[(first + i) % 4];
+    canvas.LineTo(to.X, to.Y);
+  }
+  // Only a path holding all four sides comes back to its start, and closing it joins that corner
+  // like the others.
+  if (length == 4) canvas.CloseFigure();
+  canvas.EndPath();
+  canvas.StrokePath();
+}
+
 }  // namespace
 
 Color DarkerColor(Color color) {
@@ -147,9 +205,13 @@
   ClampEdges(inner);
   const int widths[4] = {inner.Left - outer.Left, inner.Top - outer.Top, outer.Right - inner.Right,
                          outer.Bottom - inner.Bottom};
-  int style[4];
-  for (int k = 0; k < 4; ++k) style[k] = static_cast<int>((styles >> (8 * k)) & 0xFF);
-  auto any = [&](auto pred) { return std::any_of(std::begin(style), std::end(style), pred); };
+  std::array<BorderSide, 4> sides;
+  for (std::size_t k = 0; k < 4; ++k) {
+    sides[k] = BorderSide{static_cast<int>((styles >> (8 * k)) & 0xFF), colors[k], widths[k]};
+  }
+  auto any = [&](auto pred) {
+    return std::any_of(sides.begin(), sides.end(), [&](const BorderSide& side) { return pred(side.Style); });
+  };
 
   Rect middle{}, outerThird{}, innerThird{};
   // The middle rectangle splits the band in halves for groove and ridge, and its edges are the
@@ -180,18 +242,15 @@
                       PaletteRelative(gapColor));
   }
 
-  // Neighbouring dashed or dotted sides that agree in style, colour and width share one path, so
-  // that the pattern runs on round the corner. pathStart remembers the side on which the open path
-  // began.
-  bool pathOpen = false;
-  int pathStart = -1;
+  const auto runs = BrokenRuns(sides);
   const auto middleCorners = Corners(middle);
   for (int k = 0; k < 4; ++k) {
-    const Color c = colors[static_cast<std::size_t>(k)];
+    const BorderSide& side = sides[static_cast<std::size_t>(k)];
+    const Color c = side.Color;
     // A side of no colour ("transparent") shows what lies behind it.
     if (c == kNoBorderColor) continue;
     const bool leftOrTop = k < 2;
-    switch (style[k]) {
+    switch (side.Style) {
       case bssSolid:
         PaintBand(canvas, k, outer, inner, c);
         break;
@@ -216,42 +275,12 @@
         PaintBand(canvas, k, outer, outerThird, c);
         PaintBand(canvas, k, innerThird, inner, c);
         break;
+      // A run is stroked whole at the side it starts on; its other sides have a count of 0 here. A
+      // left side that continues the bottom one is thus painted last, together with it.
       case bssDashed:
       case bssDotted: {
-        if (widths[k] <= 0) break;  // a side without width shows nothing
-        // The pen and the starting point are set only when a path opens, since later sides on the
-        // same path match the first in style, colour and width. The first LineTo starts from the
-        // point moved to here.
-        if (!pathOpen) {
-          Pen pen;
-          pen.Color = PaletteRelative(c);
-          pen.Width = widths[k];
-          pen.Style = style[k] == bssDashed ? PenStyle::Dash : PenStyle::Dot;
-          pen.Geometric = true;
-          pen.EndCap = platform::gfx::PenEndCap::Square;
-          pen.Join = platform::gfx::PenJoin::Miter;
-          canvas.SetPen(pen);
-          canvas.MoveTo(middleCorners[static_cast<std::size_t>(k)].X, middleCorners[static_cast<std::size_t>(k)].Y);
-          canvas.BeginPath();
-          pathOpen = true;
-          pathStart = k;
-        }
-        const Point to = middleCorners[static_cast<std::size_t>((k + 1) % 4)];
-        canvas.LineTo(to.X, to.Y);
-        // Testing k < 3 first keeps the index 4 from being read and makes the bottom side always
-        // finish its path. A transparent next side differs in colour, so the path is stroked here
-        // before the loop skips that side.
-        const bool sameNext = k < 3 && style[k + 1] == style[k] && colors[static_cast<std::size_t>(k + 1)] == c &&
-                              widths[k + 1] == widths[k];
-        if (!sameNext) {
-          // Only a path holding all four sides comes back to its start, and closing it joins the
-          // bottom-left corner like the others. Matching bottom and left sides stay separate
-          // strokes when a side between them differs.
-          if (pathStart == 0 && k == 3) canvas.CloseFigure();
-          canvas.EndPath();
-          canvas.StrokePath();
-          pathOpen = false;
-        }
+        const std::size_t first = static_cast<std::size_t>(k);
+        if (runs[first] > 0) StrokeBrokenRun(canvas, side, first, runs[first], middleCorners);
         break;
       }
       // bssNone and codes outside the list paint no side.
@@ -259,7 +288,6 @@
         break;
     }
   }
-  if (pathOpen) canvas.AbortPath();
   canvas.SetPen(savedPen);
   canvas.SetBrush(savedBrush);
   canvas.MoveTo(savedPosition.X, savedPosition.Y);
